The detectExports tests only cover a package file that names nothing when it is alone in its folder, and they have no case for a package file that cannot be read. Cover both, including usable files beside unusable ones, so that losing init's valid proposals gets noticed.

FilesThatNameNothingArePassedOver puts each bad file alone in its own TempDir and expects an empty result, then expects the same of an empty folder. That shows that a bad file proposes nothing itself, but not that the search goes on after it. An implementation that returned an empty vector at the first malformed package.json would satisfy these expectations. The header of detectExports also promises that a file that cannot be read is passed over, and the cases in this test are all readable files with unhelpful text.

For the unreadable case I create a directory under the package file's name. Removing permissions is the other option, but the super-user ignores file modes unless the test also holds a FileModesBind, so a directory is simpler and gives the same result for any user. Each of the six names gets its own folder, because a single folder holding all six directories would not say which detector went wrong. The existing Case table holds a file and its text, which does not fit a directory, so a short loop after the empty folder check suits this better than another field in the table. The comment above the test has to mention the new case.

The mixture deserves its own test, because its expectation is a list of exports rather than an empty result. A package.json holding "{not json" comes before a valid pyproject.toml, and a directory named go.mod stands between that and a valid Cargo.toml. Both ways of failing are therefore followed by a file that must still be found.

Today "{not json" is checked only alone, where the expected result is empty. In the mixed folder the expected result is exactly two exports, pypi with py-pkg and then cargo with crate-a. Stopping at package.json would give none, and stopping at go.mod would give only the first. I assert the size with ASSERT_EQ before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

@@ -81,7 +81,8 @@
 // Each case is a lone file in its own folder whose detector must give an empty name, so no export
 // is proposed. The cases cover a non-string name, an empty name, a non-object document, extra
 // go.mod fields, a word merely ending in "name", a leading digit and an indented line. An empty
-// folder must yield no export either.
+// folder must yield no export either, nor must a directory that has the name of a package file and
+// so cannot be read as one.
 TEST(DetectExports, FilesThatNameNothingArePassedOver) {
   struct Case {
     std::string file, text;
@@ -105,6 +106,26 @@
   }
   testkit::TempDir empty;
   EXPECT_TRUE(detectExports(empty.path()).empty());
+  for (const char* file : {"package.json", "pyproject.toml", "go.mod", "Cargo.toml", "Package.swift", "pubspec.yaml"}) {
+    testkit::TempDir dir;
+    std::filesystem::create_directory(dir / file);
+    EXPECT_TRUE(detectExports(dir.path()).empty()) << file;
+  }
+}
+
+// A malformed file and an unreadable one each come before a good one, which must still be found.
+TEST(DetectExports, UnusableFilesDoNotHideTheOthers) {
+  testkit::TempDir dir;
+  dir.Write("package.json", "{not json");
+  dir.Write("pyproject.toml", "[project]\nname = 'py-pkg'\n");
+  std::filesystem::create_directory(dir / "go.mod");
+  dir.Write("Cargo.toml", "[package]\nname = \"crate-a\"\n");
+  auto found = detectExports(dir.path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Ecosystem, "pypi");
+  EXPECT_EQ(found[0].Name, "py-pkg");
+  EXPECT_EQ(found[1].Ecosystem, "cargo");
+  EXPECT_EQ(found[1].Name, "crate-a");
 }
 
 // The fifth case shows that an indented line counts once trimmed. The last shows that ".modpact"
